The hit tests of QVUtils in this scene suite look through a single camera, so a helper that ignored the camera it is given, or the MainCamera tag, would still pass. Please cover camera choice. The screen-point and world-point hit tests should also run from a second viewpoint, where other objects are nearest or occluded. The closest-point cast, the screen position and the screen distance should be shown to follow the MainCamera tag when it moves to another camera. World points also need occluded cases, with and without casting all. Existing checks must stay.

The weakness is in what the scene can tell apart. In the screen-point table, both calls in the loop pass mCamera for each row. The world-point test does the same in its three calls. The closest-point cast takes no camera at all, and its test has only the fixture's camera in the scene. A version of these helpers that ignored its camera argument, or that picked any camera it found, would give the same answers throughout.

The closest-point test makes this plainest, because its name promises the main camera. With AllLayers it expects Front, with mask 1 it expects Back, and with a limit of 12 it expects nothing. Those values pin the mask and the limit. Nothing there separates "the camera tagged MainCamera" from "the only camera there is".

The screen-position test already goes one step further. It builds a camera that looks along +x, passes it explicitly and expects b at 80 - 50 * 9 = -370. But the tag never moves there either, so the calls without a camera argument are only ever compared with the fixture's own view.

So I need a second camera in several tests, and the screen-position test already contains the four lines that make one. I turn them into a fixture helper, SideCamera, which takes the position and returns the camera component. Its rotation is the same (0, 90, 0) that the test uses today, so the orthographic case keeps its meaning and its -370. The helper leaves the object untagged, and that matters: an untagged camera must not influence calls that name none.

A second small helper, MakeMain, moves the tag. It sets the fixture camera's object back to "Untagged" and tags the other one. Tagging both would be weaker, because Camera::main answers the first enabled camera of an active tagged object, and the result would then depend on find order. Camera::main is described in terms of the tag itself, and the tag is a plain field, so I expect a moved tag to count at the next call. The comment in SetUp that says which camera serves the calls without one needs a short addition, since the tag can now move.

For screen points I add a camera column to the existing table instead of writing a separate test. The loop already checks both overloads for each row, so the new rows get that for free. The side camera stands at (-10, 0, 5) and looks along +x, which puts Back under its centre pixel and leaves Front five units beside the ray. The near face of Back is at x = -0.5, so the distance is 10 - 0.3 - 0.5 = 9.2, the same number that the fixture's camera gives for Front.

That makes the contrast direct. For kCentre and back without casting all, mCamera gives false, with the occluder's 9.2 in the hit. From the side camera the same point and object give true, also with 9.2. For kCentre and front the side camera gives false in both modes: without casting all the hit holds Back's 9.2, and with casting all it stays at 0 because Front is nowhere on that ray.

The world-point test becomes a table as well, because the number of combinations grows. Besides Front and Side it gets Back at (0, 0, 5), which Front hides from the fixture's camera. The side camera stands at (-10, 0, 0), level with Front and Side. From there Front hides Side, while the line to Back is open. The two cameras therefore disagree about both objects, which is exactly what is needed.

The distances follow from the rule that the ray starts at the camera's position. The aim at (4, 0, 0) from (0, 0, -10) reaches Side's near face at x = 3.8 after 9.5 units of depth, and along the slant that is 9.5 * sqrt(1.16), about 10.23. The aim at (0, 0, 5) from (-10, 0, 0) meets Back's face at z = 4.75 after 0.95 * sqrt(125), about 10.62. A tolerance of 0.05 is the one the test uses already, and it still separates these from each other and from 9.5.

I keep one limit on the world-point table. The forms used there today are the one with a hit and no further argument, the one with a flag, and the shortest one. I stay with those, so the distance is read only in rows without casting all, and only when the answer is true. What the hit holds after a false answer is spelled out for screen points, but I should not assert it for world points without a check that already says so. The shortest form keeps its check on Side and gains the opposite answer from the other camera.

In the closest-point test the existing steps stay as they are, and the camera steps come after them. First the side camera appears without a tag, and the centre pixel must still give Front. Then the tag moves, and the same call must give Back at 9.2. After that, a mask with only bit 8 must miss, because Front is off the new ray, and the collider must be empty again. Finally, mask 1 with the limit of 12 misses Back from the front, where it is 14.2 away, but must find it from the side.

For the screen queries, b is at pixel 80 while the fixture's camera has the tag, since it lies on that camera's axis. After the tag moves, the call without a camera must give the -370 that the explicit call gives. Object a is at (1, 0, 0), ten units to the left of the side view, so its x is 80 - 90 = -10 and its y stays at 45.

For the screen distance I compare the two views with each other instead of asserting a number. From the front, a and b are roughly eight pixels apart, and from the side they are 360 apart, so the second answer has to be larger. That proves the camera was switched without fixing a unit that the present check, which only asks for more than 0, does not state. I take the first measurement just before moving the tag, and the null-object check keeps running under the original main camera.

Colliders do not move in any of this. Boxes are placed before their collider is added, and a camera created between casts brings no collider with it, so the poses taken at the first cast of a frame remain right and no SyncTransforms call is needed. What the tests must pin down is the disagreement between the two cameras for the same arguments, because each row that differs fails as soon as a helper looks through the wrong one.

@@ -32,7 +32,8 @@
     Engine::RegisterEngineTypes();
     Engine::Screen::SetResolution(160, 90);
     GameObject* eye = GameObject::Create("Eye");
-    // The tag makes this the camera that is used by the calls below that pass none.
+    // The tag makes this the camera that is used by the calls below that pass none, until a test
+    // hands the tag on with MakeMain.
     eye->tag = "MainCamera";
     eye->transform()->localPosition = {0, 0, -10};
     mCamera = eye->AddComponent<Engine::Camera>();
@@ -44,6 +45,20 @@
     go->transform()->localPosition = at;
     go->AddComponent<Engine::BoxCollider>();
     return go;
+  }
+  // A second camera, turned to look along +x. It has no tag, so only the calls that are given it
+  // look through it.
+  Engine::Camera* SideCamera(const Vector3& at) {
+    GameObject* eye = GameObject::Create("SideEye");
+    eye->transform()->localPosition = at;
+    eye->transform()->SetLocalEulerAngles({0, 90, 0});
+    return eye->AddComponent<Engine::Camera>();
+  }
+  // Moves the main camera's tag from the fixture's camera to the given one. Only one object is
+  // tagged afterwards, so the order in which cameras are found does not matter.
+  void MakeMain(Engine::Camera* camera) {
+    mCamera->gameObject()->tag = "Untagged";
+    camera->gameObject()->tag = "MainCamera";
   }
   Engine::Camera* mCamera = nullptr;
   const Vector3 kCentre{80, 45, 0};
@@ -64,31 +79,37 @@
   // Aims at the middle of the part's near face. The ray runs at a slant, which is why the table
   // asks only for a hit farther than 9 there.
   const Vector3 atPart = mCamera->WorldToScreenPoint({3, 0, -0.5f});
+  // Has Back under its centre pixel, also at 10 - 0.3 - 0.5 = 9.2, and Front 5 units beside the ray.
+  Engine::Camera* side = SideCamera({-10, 0, 5});
   // Rays start on the near plane, 0.3 in front of the camera.
   const struct {
     const char* label;
     Vector3 point;
     GameObject* go;
+    Engine::Camera* camera;
     bool rayCastAll;
     bool hit;
     float distance;  // of the hit taken; 0 for none, -1 for some oblique hit
   } cases[] = {
-      {"the nearest object", kCentre, front, false, true, 9.2f},
-      {"an object behind an occluder", kCentre, back, false, false, 9.2f},
-      {"an object behind an occluder, casting all", kCentre, back, true, true, 14.2f},
-      {"the occluder, casting all", kCentre, front, true, true, 9.2f},
-      {"a collider on a child does not count", atPart, holder, false, false, -1},
-      {"nor casting all", atPart, holder, true, false, 0},
-      {"a missing object", kCentre, nullptr, false, false, 0},
+      {"the nearest object", kCentre, front, mCamera, false, true, 9.2f},
+      {"an object behind an occluder", kCentre, back, mCamera, false, false, 9.2f},
+      {"an object behind an occluder, casting all", kCentre, back, mCamera, true, true, 14.2f},
+      {"the occluder, casting all", kCentre, front, mCamera, true, true, 9.2f},
+      {"a collider on a child does not count", atPart, holder, mCamera, false, false, -1},
+      {"nor casting all", atPart, holder, mCamera, true, false, 0},
+      {"a missing object", kCentre, nullptr, mCamera, false, false, 0},
+      {"the occluded object from the side", kCentre, back, side, false, true, 9.2f},
+      {"the occluder is off the side camera's ray", kCentre, front, side, false, false, 9.2f},
+      {"and is not found there casting all", kCentre, front, side, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     RaycastHit hit;
-    EXPECT_EQ(QVUtils::IsScreenPointHitGameObject(c.point, c.go, mCamera, hit, c.rayCastAll), c.hit);
+    EXPECT_EQ(QVUtils::IsScreenPointHitGameObject(c.point, c.go, c.camera, hit, c.rayCastAll), c.hit);
     if (c.distance < 0) EXPECT_GT(hit.distance, 9.0f);
     else EXPECT_NEAR(hit.distance, c.distance, 0.05f);
     // The form without a hit result has to give the same answer for every row.
-    EXPECT_EQ(QVUtils::IsScreenPointHitGameObject(c.point, c.go, mCamera, c.rayCastAll), c.hit);
+    EXPECT_EQ(QVUtils::IsScreenPointHitGameObject(c.point, c.go, c.camera, c.rayCastAll), c.hit);
   }
   RaycastHit hit;
   // A leftover value, so that the 0 expected after the call can only come from the call resetting
@@ -101,17 +122,47 @@
 
 TEST_F(QVUtilsSceneTest, AWorldPointIsAimedAtFromTheCamerasObject) {
   GameObject* front = Box("Front", {0, 0, 0});
+  GameObject* back = Box("Back", {0, 0, 5});
   GameObject* side = Box("Side", {4, 0, 0});
-  RaycastHit hit;
-  // The world point only gives the direction: it lies 20 units behind the box, and the box is hit
-  // on the way. The ray starts at the camera's own position and not on the near plane, hence 10 -
-  // 0.5 = 9.5 instead of the 9.2 of a screen point.
-  EXPECT_TRUE(QVUtils::IsWorldPointHitGameObject({0, 0, 20}, front, mCamera, hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+  // Level with Front and Side: from here Front hides Side, while the way to Back is open. For the
+  // fixture's camera it is the other way round.
+  Engine::Camera* other = SideCamera({-10, 0, 0});
+  const struct {
+    const char* label;
+    Vector3 point;
+    GameObject* go;
+    Engine::Camera* camera;
+    bool rayCastAll;
+    bool hit;
+    float distance;  // looked at only for a hit without casting all
+  } cases[] = {
+      // The world point only gives the direction: it lies 20 units behind the box, and the box is
+      // hit on the way. The ray starts at the camera's own position and not on the near plane,
+      // hence 10 - 0.5 = 9.5 instead of the 9.2 of a screen point.
+      {"a point far behind the box", {0, 0, 20}, front, mCamera, false, true, 9.5f},
+      {"an object behind an occluder", {0, 0, 5}, back, mCamera, false, false, 0},
+      {"an object behind an occluder, casting all", {0, 0, 5}, back, mCamera, true, true, 0},
+      // Meets Back's face at (-0.5, 0, 4.75), which is 0.95 * sqrt(125) away.
+      {"the same object from the side", {0, 0, 5}, back, other, false, true, 10.62f},
+      // Meets Side's face at (3.8, 0, -0.5), which is 9.5 * sqrt(1.16) away.
+      {"an object off the view axis", {4, 0, 0}, side, mCamera, false, true, 10.23f},
+      // Where this ray reaches the depth of Front's near face it is already at x = 3.8, well past
+      // the box's edge at 0.5, so casting all finds no Front either.
+      {"a box beside the ray, casting all", {4, 0, 0}, front, mCamera, true, false, 0},
+      {"occluded from the side", {4, 0, 0}, side, other, false, false, 0},
+      {"occluded from the side, casting all", {4, 0, 0}, side, other, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(QVUtils::IsWorldPointHitGameObject(c.point, c.go, c.camera, c.rayCastAll), c.hit);
+    if (c.rayCastAll) continue;
+    RaycastHit hit;
+    EXPECT_EQ(QVUtils::IsWorldPointHitGameObject(c.point, c.go, c.camera, hit), c.hit);
+    if (c.hit) EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+  }
+  // The shortest form compares the nearest hit only.
   EXPECT_TRUE(QVUtils::IsWorldPointHitGameObject({4, 0, 0}, side, mCamera));
-  // Where this ray reaches the depth of Front's near face it is already at x = 3.8, well past the
-  // box's edge at 0.5, so casting all finds no Front either.
-  EXPECT_FALSE(QVUtils::IsWorldPointHitGameObject({4, 0, 0}, front, mCamera, true));
+  EXPECT_FALSE(QVUtils::IsWorldPointHitGameObject({4, 0, 0}, side, other));
 }
 
 TEST_F(QVUtilsSceneTest, TheClosestPointCastUsesTheMaskAndTheMainCamera) {
@@ -128,6 +179,21 @@
   // before, so the empty collider below shows that a failed cast clears it.
   EXPECT_FALSE(QVUtils::ScreenPointRaycastClosestPoint(kCentre, hit, 1, 12.0f));
   EXPECT_FALSE(hit.collider);
+  // A camera without the tag changes nothing, although its own centre pixel shows Back.
+  Engine::Camera* side = SideCamera({-10, 0, 5});
+  ASSERT_TRUE(QVUtils::ScreenPointRaycastClosestPoint(kCentre, hit, Engine::LayerMask::AllLayers));
+  EXPECT_EQ(hit.collider->gameObject()->GetName(), "Front");
+  // Once it has the tag, the same call looks through it.
+  MakeMain(side);
+  ASSERT_TRUE(QVUtils::ScreenPointRaycastClosestPoint(kCentre, hit, Engine::LayerMask::AllLayers));
+  EXPECT_EQ(hit.collider->gameObject()->GetName(), "Back");
+  EXPECT_NEAR(hit.distance, 9.2f, 0.05f);
+  // Front is the only object on layer 8, and it is not on this ray.
+  EXPECT_FALSE(QVUtils::ScreenPointRaycastClosestPoint(kCentre, hit, 1 << 8));
+  EXPECT_FALSE(hit.collider);
+  // The limit that was too short for Back from the front is long enough from the side.
+  ASSERT_TRUE(QVUtils::ScreenPointRaycastClosestPoint(kCentre, hit, 1, 12.0f));
+  EXPECT_EQ(hit.collider->gameObject()->GetName(), "Back");
 }
 
 // Each known name sets the bit of its layer number: "Default" is 0 and "UI" is 5, which gives 1 +
@@ -208,10 +274,7 @@
   // Moves a off the view axis. Both objects would otherwise fall on the centre pixel, and their
   // distance on the screen would be 0.
   a->transform()->localPosition = {1, 0, 0};
-  GameObject* side = GameObject::Create("Side");
-  side->transform()->localPosition = {0, 0, -10};
-  side->transform()->SetLocalEulerAngles({0, 90, 0});  // looks along +x
-  auto* other = side->AddComponent<Engine::Camera>();
+  Engine::Camera* other = SideCamera({0, 0, -10});
   // Object b is exactly level with this camera, at depth 0, where a perspective projection would
   // divide by zero. The orthographic one gives 80 - 450 = -370, so positions off the screen are
   // not clamped.
@@ -220,6 +283,17 @@
   EXPECT_NEAR(QVUtils::QueryPositionInScreen(b, other).x, 80 - 50 * 9, 1e-2f) << "another camera's projection";
   EXPECT_GT(QVUtils::QueryDistanceInScreen(a, b), 0.0f);
   EXPECT_EQ(QVUtils::QueryPositionInScreen(nullptr), Vector3(0));
+  // Calls that pass no camera follow the tag. Object b is on the axis of the fixture's camera.
+  EXPECT_NEAR(QVUtils::QueryPositionInScreen(b).x, 80, 1e-3f) << "the untagged camera is not used";
+  const float fromTheFront = QVUtils::QueryDistanceInScreen(a, b);
+  MakeMain(other);
+  EXPECT_NEAR(QVUtils::QueryPositionInScreen(b).x, 80 - 50 * 9, 1e-2f);
+  // Object a lies 10 units along the side camera's left, at the camera's own height.
+  const Vector3 left = QVUtils::QueryPositionInScreen(a);
+  EXPECT_NEAR(left.x, 80 - 10 * 9, 1e-2f);
+  EXPECT_NEAR(left.y, 45, 1e-2f);
+  // Almost behind one another from the front, the two stand far apart from the side.
+  EXPECT_GT(QVUtils::QueryDistanceInScreen(a, b), fromTheFront);
 }
 
 TEST_F(QVUtilsSceneTest, AddChildResetsThePoseAndTakesTheLayer) {
